The conversion between a client's rectangle and its visible frame is spelled out by hand in `frame()`, again with every sign turned round in `request()`, and `reached()` takes back the shadow offset that `frame()` has just added. The three must agree exactly, or a window lands off its target or a finished move looks unfinished, yet nothing ties them together. Please restate the conversion so that each step, the manager's border and decorations and then the client's shadow, is described once and used in both directions. Results for frames, requests and checks must stay as they are.

There are three rectangles in play here, but the code names only two of them. The client's inside is `client`, and the frame a person sees is what `frame()` returns. Between them lies the rectangle whose corner a request carries: the client's inside with `border` and `decorations` around it, before `shadow` is taken off. `request()` and `reached()` both depend on the corner of that middle rectangle, and each derives it in its own way.

Today `frame()` goes from the client to the visible frame in a single expression, with four extents and a doubled border mixed into each size. `request()` writes the same terms again with opposite signs, then passes the size to `hints.clamped()`. `reached()` calls `frame()`, which adds `shadow.left` and `shadow.top` to the corner, and subtracts them again before comparing with `sent`. All of this is correct as it stands. The trouble is that a sign or a side changed in one function has to be mirrored by hand in the others, and a mismatch would still compile.

The sums fall into two operations: moving the sides of a rectangle outwards by an `Extents`, and moving them inwards. I will write these as `grown` and `shrunk`, next to each other, so that it is easy to check that one undoes the other. The border joins the decorations in a single `Extents` from `surround`, because both lie between the client's inside and the manager's frame. `outer` then gives the middle rectangle, which is `client` grown by that surround.

With these, `frame()` is the outer rectangle shrunk by the shadow. `request()` runs the same steps backwards: it grows the target by the shadow, which gives the corner to send, and shrinks the result by the surround, which gives the client's size. `reached()` compares the corner of the outer rectangle with `sent` directly, so the shadow drops out of it, and it still leaves the size to `sized()`.

I considered having `request()` work out the difference between `frame()` and `client` and apply that to the target. It would save a helper, but the corner sent is the manager's frame and not the client's inside, so the border and decorations would have to be put back for the position. Member functions for the steps would also read well, but they would widen the type's interface for arithmetic that only this code needs. Local functions are enough, and every signature stays as it is.

Take the shadow case first: `client` at x 100 and 800 wide, a shadow of 26 on each side, no border and no decorations. The present `frame()` gives x 126 and width 748, and `reached()` turns 126 back into 100 to compare it with the request. In the new form the outer rectangle is already x 100 and 800 wide, and shrinking it by the shadow gives the same 126 and 748. `request()` for that target grows it back to x 100 and width 800, as its comment says, provided no hint limits the size.

For a decorated client, take an inside of 640 by 480 at 205, 125 with a border of 1, decorations of 4 at the left, right and bottom and 24 at the top, and no shadow. The present sums give a frame at 200, 100 of 650 by 510. The new surround is 5, 5, 25 and 5 for left, right, top and bottom, and it gives the same frame. Requesting that frame yields 200, 100 with 640 by 480 both before and after, again without a limiting hint. The additions happen in a different order, which makes no difference for window-sized integers.

Clamping has to stay between the shrinking and the return, and must touch only the size: the corner comes from the target and the shadow even when a minimum makes the window larger than wanted. The existing tests already compare `frame()` and `request()` with expected values for a range of clients, and should pass unchanged. A useful extra case would have different extents on all four sides, plus a border and a shadow together, since symmetric values would hide left swapped with right. It should check both directions, and that `reached()` turns false when the corner is one pixel off.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace pierwick::x11 {
+
+namespace {
+
+using Rect = X11FrameGeometry::Rect;
+using Extents = X11FrameGeometry::Extents;
+
+// `r` with each side moved outwards by its extent.
+Rect grown(const Rect& r, const Extents& by) {
+    return {r.x - by.left, r.y - by.top, r.width + by.left + by.right, r.height + by.top + by.bottom};
+}
+
+// `r` with each side moved inwards by its extent: undoes grown().
+Rect shrunk(const Rect& r, const Extents& by) {
+    return {r.x + by.left, r.y + by.top, r.width - by.left - by.right, r.height - by.top - by.bottom};
+}
+
+// What lies between the client's inside and the edge of the manager's frame.
+Extents surround(const X11FrameGeometry& g) {
+    const Extents& d = g.decorations;
+    return {g.border + d.left, g.border + d.right, g.border + d.top, g.border + d.bottom};
+}
+
+// The manager's frame, a client's invisible shadow included; a request's x and y are its corner.
+Rect outer(const X11FrameGeometry& g) {
+    return grown(g.client, surround(g));
+}
+
+} // namespace
 
 X11FrameGeometry::Extents X11FrameGeometry::Extents::from(const std::vector<std::uint32_t>& w) {
     if (w.size() < 4) return {};
@@ -40,24 +68,22 @@
 }
 
 X11FrameGeometry::Rect X11FrameGeometry::frame() const {
-    return {client.x - border - decorations.left + shadow.left,
-            client.y - border - decorations.top + shadow.top,
-            client.width + 2 * border + decorations.left + decorations.right - shadow.left - shadow.right,
-            client.height + 2 * border + decorations.top + decorations.bottom - shadow.top - shadow.bottom};
+    return shrunk(outer(*this), shadow);
 }
 
 X11FrameGeometry::Rect X11FrameGeometry::request(const Rect& target) const {
-    const auto [width, height] = hints.clamped(
-        target.width - 2 * border - decorations.left - decorations.right + shadow.left + shadow.right,
-        target.height - 2 * border - decorations.top - decorations.bottom + shadow.top + shadow.bottom);
+    // The steps of frame() backwards; the hints limit the size only, never the corner.
+    const Rect placed = grown(target, shadow);
+    const Rect inside = shrunk(placed, surround(*this));
+    const auto [width, height] = hints.clamped(inside.width, inside.height);
     // With a shadow of 26 on each side, a target at x 126 and 748 wide is sent as x 100 and width
     // 800, if there is no border, decoration or limiting hint.
-    return {target.x - shadow.left, target.y - shadow.top, width, height};
+    return {placed.x, placed.y, width, height};
 }
 
 bool X11FrameGeometry::reached(const Rect& sent) const {
-    const Rect f = frame();
-    return f.x - shadow.left == sent.x && f.y - shadow.top == sent.y && sized(sent);
+    const Rect placed = outer(*this);
+    return placed.x == sent.x && placed.y == sent.y && sized(sent);
 }
 
 bool X11FrameGeometry::sized(const Rect& sent) const {
